The OpenGL version checks in the GLEXT query tests misjudge some drivers. On a 4.6 context the whole version test is skipped, so the glDrawArraysIndirect answer goes unchecked there. Below 4.0 the test insists on "0" for that function, even when the driver supplies it through GL_ARB_draw_indirect. A context that reports no version string would crash the test instead of failing it.

Please skip just the check that needs a pre-4.6 context, accept either source for names that core and an extension share, covering glGenVertexArrays too, and report an unreadable or too old version as a clear failure.

VersionsAboveTheContextAnswerZero does two jobs in one body. It checks that glSpecializeShader, which OpenGL 4.6 alone defines, answers "0" on a lower context, and then it checks glDrawArraysIndirect against version 4.0. The GTEST_SKIP for 4.6 sits before both checks, although only the first one needs it. The second already computes its expectation from the version, so it has a meaningful answer on any driver.

That second expectation is also wrong for some contexts. It treats glDrawArraysIndirect as coming from OpenGL 4.0 and nothing else, but GL_ARB_draw_indirect defines the function under the same name, without a suffix. GlFunctionAvailable is documented as true when the current context supplies the function of that exact name as an extension beyond OpenGL 1.1, so a context that lists the extension should get "1" whatever its version. The comment on glSpecializeShader already draws this distinction, because it points out that the extension's function there carries the ARB suffix.

Two values show the difference. On a 4.6 context, major * 100 + minor is 406, so the present test skips and glDrawArraysIndirect is never queried; with the new lines only the glSpecializeShader test skips, and glDrawArraysIndirect is expected to be "1". On a 3.3 context that lists GL_ARB_draw_indirect, the number is 303 and the present line demands "0", whereas the new expectation is "1". A 3.3 context without the extension still has to answer "0", and a 4.5 context still has to answer "1", so the check keeps its strength where it was right.

I split the body into two tests instead of merely moving the skip below the second check. Moving it would restore the coverage on 4.6, but a reader would still see a skipped test after a check had run, and the test name only describes glSpecializeShader. I keep the skip for glSpecializeShader, since a test about versions above the context has nothing to say once the context reaches 4.6. The names shared with an extension get a small table of function, core version and extension. I add glGenVertexArrays to it, which is core since 3.0 and shared with GL_ARB_vertex_array_object, so the rule is exercised at two version boundaries. SCOPED_TRACE names the function when an entry fails, and each entry is asked both through PlatformInfo and through GlFunctionAvailable, which should agree.

Both tests now need the version, so reading it belongs in the fixture's SetUp, after the window is known to exist. The present code passes the result of glGetString straight to sscanf, and a null result there is undefined behaviour. I check the pointer first and then require two parsed numbers, printing the text when parsing fails. A fatal failure in SetUp keeps googletest from running the test body, so no test continues with a meaningless version of 0. The file also calls std::sscanf without including <cstdio>; it probably arrives through googletest, but I prefer to include it directly.

With the version at hand, the glGenBuffers line can state its own precondition. Its comment says the function is core since 1.5, and the unsuffixed name needs that version, so I assert at least 105 before it. On an older context the failure then names the version as the cause instead of looking like a wrong answer from the query.

What remains to be confirmed is how the lookup behind GlFunctionAvailable attributes shared names on contexts below the core version. It probably knows both sources, given its documented contract, but Mesa's software renderer at 4.5 cannot show this, because the core version alone already gives "1" there. If a 3.x driver with the extension ever answers "0", the new test should fail, since that would contradict the contract. The present expectation would have accepted that answer as correct.

@@ -1,6 +1,7 @@
 // PlatformInfo("GLEXT:name") on a real GL context (Mesa's software renderer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "files/platform_info_internal.h"
@@ -25,7 +26,14 @@
         ApplyProjectSettings();
         InitEngine(nullptr, 10, ProjectSettings.title);
         ASSERT_TRUE(EngineWindowCreated());
+        const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        ASSERT_NE(text, nullptr) << "the context reports no version";
+        int major = 0, minor = 0;
+        ASSERT_EQ(std::sscanf(text, "%d.%d", &major, &minor), 2) << text;
+        version_ = major * 100 + minor;
     }
+
+    int version_ = 0;  // the context's OpenGL version: major * 100 + minor
 };
 
 TEST_F(GlFunctionQueryOnContext, FunctionsOfPresentExtensionsAndVersions) {
@@ -34,6 +42,7 @@
     EXPECT_EQ(Info("glext:glActiveTextureARB"), "1");  // the key in any case
     EXPECT_EQ(Info("GLEXT:glGenFramebuffersEXT"), "1");
     EXPECT_EQ(Info("GLEXT:glCreateShaderObjectARB"), "1");
+    ASSERT_GE(version_, 105);
     EXPECT_EQ(Info("GLEXT:glGenBuffers"), "1");  // core since 1.5
 }
 
@@ -52,13 +61,29 @@
 }
 
 TEST_F(GlFunctionQueryOnContext, VersionsAboveTheContextAnswerZero) {
-    int major = 0, minor = 0;
-    ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "%d.%d", &major, &minor), 2);
     // glSpecializeShader is defined by OpenGL 4.6 alone (its extension's
     // function carries the ARB suffix); Mesa's software renderer offers 4.5.
-    if (major * 100 + minor >= 406) GTEST_SKIP() << "this driver offers OpenGL 4.6";
+    if (version_ >= 406) GTEST_SKIP() << "this driver offers OpenGL 4.6";
     EXPECT_EQ(Info("GLEXT:glSpecializeShader"), "0");
-    EXPECT_EQ(Info("GLEXT:glDrawArraysIndirect"), major * 100 + minor >= 400 ? "1" : "0");  // core since 4.0
+}
+
+TEST_F(GlFunctionQueryOnContext, NamesSharedByCoreAndExtensionNeedEitherOne) {
+    // These extensions define their functions under the core names, so a
+    // context below the core version still supplies them with the extension.
+    const struct {
+        const char* function;
+        int coreVersion;
+        const char* extension;
+    } shared[] = {
+        {"glGenVertexArrays", 300, "GL_ARB_vertex_array_object"},
+        {"glDrawArraysIndirect", 400, "GL_ARB_draw_indirect"},
+    };
+    for (const auto& entry : shared) {
+        SCOPED_TRACE(entry.function);
+        const bool supplied = version_ >= entry.coreVersion || vtx::HasGlExtension(entry.extension);
+        EXPECT_EQ(Info(std::string("GLEXT:") + entry.function), supplied ? "1" : "0");
+        EXPECT_EQ(vtx::GlFunctionAvailable(entry.function), supplied);
+    }
 }
 
 }  // namespace
